The drawing tests for the check mark, the menu radio mark and the combo expand mark draw only into rectangles whose top left corner is (0, 0). The drop-down glyph is drawn only at (10, 10). A mark that ignored its rectangle's position, or a glyph that mixed up x and y, would still pass, although real menu items and buttons rarely sit at such places. Please have these tests also draw each of the four at positions shifted by different amounts across and down, and expect the same shape shifted along. The present positions and checks must stay.

The tests for the marks and glyphs pin down shapes very exactly, but they say little about position. The check mark rows, the radio mark and both combo expand marks are drawn into rectangles that start at (0, 0). For such a rectangle, the centre computed from left and right equals half the width, and the centre computed from top and bottom equals half the height. An implementation that used only the size would therefore give the right pixels by accident.

The drop-down glyph has a related blind spot. Its point is (10, 10) in both orientations, so a drawing function that exchanged x and y when placing the glyph would produce the same wedge. The test does tell a downward glyph from a left-pointing one, but it cannot tell whether the two coordinates were read in the right order.

This matters because these operations exist to draw inside bars. A popup item's check mark or a combo box's arrow is handed whatever rectangle the layout produced, which is rarely at the origin. The paint manager's interface describes the check mark as strokes around the rectangle's centre, so moving the rectangle should move the strokes by the same amount. That is the property I want the tests to state.

I use three positions for every mark: no shift, (3, 1) and (1, 4). The zero shift keeps the present cases as they are. The other two are unequal in x and y, so an exchanged pair of coordinates lands elsewhere. They are also small enough that a 16 x 16 rectangle stays on the 20 x 20 canvas: it becomes (3, 1, 19, 17) or (1, 4, 17, 20), and right and bottom are exclusive.

Take the plain check mark with the shift (3, 1). The expected strokes are written as (4, 7), (6, 9), (11, 4), around the centre (8, 8). In the moved rectangle the centre is (11, 9), so the strokes should run through (7, 8), (9, 10) and towards (14, 5). A function that looked only at width and height would still start at (4, 7). The present lines never draw there, so they cannot notice. With the new lines, Inked subtracts the shift, reports that start as (1, 6), and the comparison with the expected set fails.

For the check mark I prefer to take the shift off in Inked rather than add it to each expected set. The table then keeps its readable coordinates, and one set of points serves all three positions. Inked gets the shift as an extra argument that defaults to zero, so a call without it gives plain canvas coordinates.

Wedge works the other way round, because its corners are arguments and its test runs over canvas pixels. Moving the three corners at the start is the smallest step: they are passed by value, so the caller's points are not touched, and the side computation below keeps working in canvas coordinates. This argument also defaults to zero, so the existing call without a shift, as for a plain triangle, means what it meant.

I considered a separate test that draws each mark once at the origin and once elsewhere and compares the two canvases. It would prove that the marks move, but it would be detached from the shapes, and a failure would not say which expected geometry was missed. Looping over the positions inside the existing tests checks the absolute pixels at every position and leaves the shape descriptions in one place.

The radio mark needs a little more care, because its checks name single pixels and a surrounding box. At the origin, (8, 8) and (7, 7) must be black and everything outside columns and rows 5 to 10 must be white. With the shift (1, 4) the black pixels become (9, 12) and (8, 11), and the box becomes (6, 9, 12, 15). I express the box as a rectangle and ask PtInRect. It treats right and bottom as exclusive, so (5, 5, 11, 11) covers exactly the pixels 5 to 10 that the old comparison allowed.

The two combo expand marks differ in width, and both should be moved. The narrow one in a 6 x 16 rectangle has its base from (1, 7) to (5, 7) and its tip at (3, 9). With the shift (3, 1) the rectangle is (3, 1, 9, 17), the base runs from (4, 8) to (8, 8), and the tip is at (6, 10). The half-width depends on the rectangle's size, which the shift leaves alone, so the wedge has to keep its dimensions.

For the drop-down glyph the shift is added to the point. With (1, 4) the point is (11, 14), so the downward glyph has its base from (9, 13) to (13, 13) and its tip at (11, 15), while the left-pointing one reaches from (12, 12) and (12, 16) to (10, 14). If x and y were exchanged, the downward glyph would centre on (14, 11) and fail. The highest coordinate over all positions is 16, so no glyph is clipped by the canvas edge.

That test also counts how often the glyph asks the theme for a text colour and expects exactly one question. The recorded calls accumulate, so the list has to be cleared for every position and not once before all of them. Otherwise the left-pointing glyph of the first position would add its own question, and the count at the second position would be wrong. The size check stays an ASSERT_EQ, because the next statement reads element 0.

The canvas has to be white before every drawing, since leftover ink from the previous position would count against the next one. The check mark test makes a new canvas per drawing, and the other loops fill theirs at the start. The thick check mark flag is still set and cleared around each single call, so neither the row order nor the position order can leak it into a plain drawing.

These checks should hold with the paint manager as it stands. Centres are integer halves of edge sums, and a whole-pixel shift adds exactly twice its amount to each sum, so no rounding changes for the non-negative shifts used. The one thing I infer is that the drawing functions work from the centre or the given point throughout, which the interface comments support. The check mark and combo failures name or draw what they found, and the radio mark's background check reports the pixel, so a wrong position should be easy to read from the output.

@@ -28,6 +28,17 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kInk = RGB(10, 20, 30);
 
+// How far the marks and glyphs are moved from where their expected points are written: not at all,
+// then by different amounts across and down, so a position that is ignored or has its axes
+// exchanged shows. A 16 x 16 rectangle at the origin stays on a 20 x 20 canvas with each of them.
+constexpr SIZE kPlaces[] = {{0, 0}, {3, 1}, {1, 4}};
+
+CRect Placed(CRect rc, SIZE place)
+{
+    rc.OffsetRect(place);
+    return rc;
+}
+
 class PaintManagerDraw : public CommandBarsTest
 {
 protected:
@@ -56,21 +67,28 @@
 
 // Matches the colour exactly, so a blended or neighbouring shade is left out. The set makes the
 // order of drawing and pixels drawn twice irrelevant, which lets the result be compared directly
-// with Strokes.
-Points Inked(const gditest::Canvas& canvas, COLORREF ink)
+// with Strokes. The points are counted from the place, so one expected set serves every place.
+Points Inked(const gditest::Canvas& canvas, COLORREF ink, SIZE place = {0, 0})
 {
     Points points;
     for (int y = 0; y < canvas.height(); ++y)
         for (int x = 0; x < canvas.width(); ++x)
             if (canvas.At(x, y) == ink)
-                points.insert({x, y});
+                points.insert({x - place.cx, y - place.cy});
     return points;
 }
 
 // A filled triangle in one colour is a solid wedge: inked exactly on the points of the closed
 // triangle (its outline and all it encloses), nothing else.
-::testing::AssertionResult Wedge(const gditest::Canvas& canvas, COLORREF ink, POINT a, POINT b, POINT c)
-{
+::testing::AssertionResult Wedge(const gditest::Canvas& canvas, COLORREF ink, POINT a, POINT b, POINT c,
+                                 SIZE place = {0, 0})
+{
+    // The corners are copies, so moving them to the place leaves the caller's alone.
+    for (POINT* p : {&a, &b, &c})
+    {
+        p->x += place.cx;
+        p->y += place.cy;
+    }
     // Cross product of the edge p to q with the vector from p to the point: its sign tells the
     // side, and zero means on the line. From (2, 2) to (12, 2), the point (7, 4) gives 10 x 2 - 0
     // x 5 = 20.
@@ -118,7 +136,8 @@
 // plain one with a third stroke one row lower, 21 points instead of 14.
 TEST_F(PaintManagerDraw, TheCheckMarkGlyphPlainMirroredAndThick)
 {
-    // Around the centre (8, 8) of a 16 x 16 rectangle.
+    // Around the centre (8, 8) of a 16 x 16 rectangle at the origin; Inked takes the place off the
+    // points of a moved one.
     struct Case
     {
         const char* name;
@@ -132,20 +151,26 @@
     };
     for (const Case& c : cases)
     {
-        gditest::Canvas canvas(20, 20);
-        if (c.bThick)
+        for (const SIZE& place : kPlaces)
         {
-            m_pPaintManager->m_bThickCheckMark = TRUE;
-            m_pPaintManager->DrawMenuCheckMark(DC(canvas), CRect(0, 0, 16, 16), kInk, TRUE);
-            // The manager is shared by the rows, so the flag is put back and a row's result does
-            // not depend on its place in the table.
-            m_pPaintManager->m_bThickCheckMark = FALSE;
+            gditest::Canvas canvas(20, 20);
+            const CRect rc = Placed(CRect(0, 0, 16, 16), place);
+            if (c.bThick)
+            {
+                m_pPaintManager->m_bThickCheckMark = TRUE;
+                m_pPaintManager->DrawMenuCheckMark(DC(canvas), rc, kInk, TRUE);
+                // The manager is shared by the rows, so the flag is put back and a row's result
+                // does not depend on its position in the table.
+                m_pPaintManager->m_bThickCheckMark = FALSE;
+            }
+            else
+            {
+                m_pPaintManager->DrawCheckMarkGlyph(DC(canvas), rc, kInk, c.bMirrored);
+            }
+            EXPECT_EQ(Inked(canvas, kInk, place), c.expected)
+                << c.name << " moved by " << place.cx << "," << place.cy << "\n"
+                << canvas.Picture(kInk);
         }
-        else
-        {
-            m_pPaintManager->DrawCheckMarkGlyph(DC(canvas), CRect(0, 0, 16, 16), kInk, c.bMirrored);
-        }
-        EXPECT_EQ(Inked(canvas, kInk), c.expected) << c.name << "\n" << canvas.Picture(kInk);
     }
 }
 
@@ -275,34 +300,42 @@
     EXPECT_GT(GetRValue(edge), 0);
     EXPECT_LT(GetRValue(edge), 255);
 
-    canvas.Fill(kWhite);
     // The mark is centred in the 16 x 16 rectangle, not in the 20 x 20 canvas. Radius 3 around 8
     // spans pixels 5 to 10, and the centre falls where pixels 7 and 8 meet, so both are expected
-    // solid.
-    m_pPaintManager->DrawMenuRadioMark(DC(canvas), CRect(0, 0, 16, 16), RGB(0, 0, 0), TRUE);
-    EXPECT_EQ(Color(canvas.At(8, 8)), Color(RGB(0, 0, 0))) << "radius 3 around the centre";
-    EXPECT_EQ(Color(canvas.At(7, 7)), Color(RGB(0, 0, 0)));
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
-            if (x < 5 || x >= 11 || y < 5 || y >= 11)
-            {
-                EXPECT_EQ(Color(canvas.At(x, y)), Color(kWhite)) << x << "," << y;
-            }
+    // solid. All of this moves with the rectangle.
+    for (const SIZE& place : kPlaces)
+    {
+        canvas.Fill(kWhite);
+        m_pPaintManager->DrawMenuRadioMark(DC(canvas), Placed(CRect(0, 0, 16, 16), place), RGB(0, 0, 0), TRUE);
+        EXPECT_EQ(Color(canvas.At(place.cx + 8, place.cy + 8)), Color(RGB(0, 0, 0))) << "radius 3 around the centre";
+        EXPECT_EQ(Color(canvas.At(place.cx + 7, place.cy + 7)), Color(RGB(0, 0, 0)));
+        const CRect rcMark = Placed(CRect(5, 5, 11, 11), place);
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 20; ++x)
+                if (!rcMark.PtInRect(CPoint(x, y)))
+                {
+                    EXPECT_EQ(Color(canvas.At(x, y)), Color(kWhite)) << x << "," << y;
+                }
+    }
 }
 
 TEST_F(PaintManagerDraw, TheComboExpandMarkAndTheDropDownGlyph)
 {
     gditest::Canvas canvas(20, 20);
-    // Width 16: half-width 4, pointing down from the centre's row less 2.
-    m_pPaintManager->DrawComboExpandMark(DC(canvas), CRect(0, 0, 16, 16), kInk);
-    EXPECT_TRUE(Wedge(canvas, kInk, {4, 6}, {12, 6}, {8, 10}));
-
-    // Narrow: at least 2.
-    canvas.Fill(kWhite);
-    m_pPaintManager->DrawComboExpandMark(DC(canvas), CRect(0, 0, 6, 16), kInk);
-    // The half-width is 2 here: the base runs from 1 to 5 around the centre 3, one row above the
-    // centre's row 8, and the tip lies two rows below the base.
-    EXPECT_TRUE(Wedge(canvas, kInk, {1, 7}, {5, 7}, {3, 9}));
+    for (const SIZE& place : kPlaces)
+    {
+        // Width 16: half-width 4, pointing down from the centre's row less 2.
+        canvas.Fill(kWhite);
+        m_pPaintManager->DrawComboExpandMark(DC(canvas), Placed(CRect(0, 0, 16, 16), place), kInk);
+        EXPECT_TRUE(Wedge(canvas, kInk, {4, 6}, {12, 6}, {8, 10}, place));
+
+        // Narrow: at least 2.
+        canvas.Fill(kWhite);
+        m_pPaintManager->DrawComboExpandMark(DC(canvas), Placed(CRect(0, 0, 6, 16), place), kInk);
+        // The half-width is 2 here: before the move, the base runs from 1 to 5 around the centre 3,
+        // one row above the centre's row 8, and the tip lies two rows below the base.
+        EXPECT_TRUE(Wedge(canvas, kInk, {1, 7}, {5, 7}, {3, 9}, place));
+    }
 
     CXTPCommandBar bar;
     bar.SetPosition(xtpBarLeft);
@@ -311,21 +344,27 @@
     // position. It is handed to the bar's controls, and the test does not delete it.
     bar.GetControls()->AddControl(pButton);
     CTestTheme* pTheme = dynamic_cast<CTestTheme*>(m_pPaintManager);
-    // Cleared so that the count below covers just the glyph's own question for a text colour.
-    pTheme->m_calls.clear();
-
-    canvas.Fill(kWhite);
-    m_pPaintManager->DrawDropDownGlyph(DC(canvas), pButton, CPoint(10, 10), TRUE, FALSE, TRUE, FALSE);
-    const COLORREF text = StateTextColor(1, 0, 1, 0, 0);
-    EXPECT_TRUE(Wedge(canvas, text, {8, 9}, {12, 9}, {10, 11})) << "down: 5 wide, 3 high";
-    // An assertion that ends the test, since the next line reads element 0.
-    ASSERT_EQ(pTheme->CallsOf("GetStateTextColor").size(), 1u);
-    EXPECT_EQ(pTheme->CallsOf("GetStateTextColor")[0].args,
-              (std::vector<int>{1, 0, 1, 0, 0, xtpBarTypeNormal, xtpBarLeft}));
-
-    canvas.Fill(kWhite);
-    m_pPaintManager->DrawDropDownGlyph(DC(canvas), pButton, CPoint(10, 10), FALSE, TRUE, FALSE, TRUE);
-    EXPECT_TRUE(Wedge(canvas, StateTextColor(0, 0, 0, 0, 1), {11, 8}, {11, 12}, {9, 10})) << "left: 3 wide, 5 high";
+    for (const SIZE& place : kPlaces)
+    {
+        const CPoint pt = CPoint(10, 10) + place;
+        // Cleared at each place so that the count below covers just this glyph's own question for a
+        // text colour.
+        pTheme->m_calls.clear();
+
+        canvas.Fill(kWhite);
+        m_pPaintManager->DrawDropDownGlyph(DC(canvas), pButton, pt, TRUE, FALSE, TRUE, FALSE);
+        const COLORREF text = StateTextColor(1, 0, 1, 0, 0);
+        EXPECT_TRUE(Wedge(canvas, text, {8, 9}, {12, 9}, {10, 11}, place)) << "down: 5 wide, 3 high";
+        // An assertion that ends the test, since the next line reads element 0.
+        ASSERT_EQ(pTheme->CallsOf("GetStateTextColor").size(), 1u);
+        EXPECT_EQ(pTheme->CallsOf("GetStateTextColor")[0].args,
+                  (std::vector<int>{1, 0, 1, 0, 0, xtpBarTypeNormal, xtpBarLeft}));
+
+        canvas.Fill(kWhite);
+        m_pPaintManager->DrawDropDownGlyph(DC(canvas), pButton, pt, FALSE, TRUE, FALSE, TRUE);
+        EXPECT_TRUE(Wedge(canvas, StateTextColor(0, 0, 0, 0, 1), {11, 8}, {11, 12}, {9, 10}, place))
+            << "left: 3 wide, 5 high";
+    }
 }
 
 // The system's own DrawFrameControl draws the reference, so the test fixes the flags and not the
